Leg idents do not always survive an X-Plane flight plan. On writing, only plain spaces are replaced, so a no-break space or a tab still splits a waypoint line. A space in front of an ident becomes a leading underscore, as in "_EGLL". A leg without an ident can be given one that another leg already has. On reading, a latitude/longitude point whose ident merely starts with + or -, such as "-X1", loses it without a notice. Idents should be written as single words without padding, made-up ones should be unique, and only idents that are positions should be left out.

The writer treats an ident as one blank-separated field, and its own comment says that a blank in one would split it. The check behind that comment is `ident.contains(QChar(' '))`, which finds only U+0020. An ident comes from a Windows-1252 field, and that character set also has a no-break space at 0xA0. A tab can stand in such a field too, for example when a program file was made by another tool. Both pass the check and go into the line as they are.

Take a leg whose ident is A, a no-break space, and B. Today `contains` gives false, no notice is recorded and the ident is pushed unchanged. The waypoint line then has two words where the ident belongs. The reader probably splits its lines at everything Qt counts as whitespace, which includes U+00A0, so it would find one field too many and refuse a file that this program wrote itself. With the new code the ident is written as "A_B", and the existing notice about blanks in an ident reports it.

The right definition of a blank is therefore the one Qt's string functions use, `QChar::isSpace()`. A list of characters to replace, with space, tab and U+00A0 spelled out, would fix today's cases but would be a second definition that can drift from the first. `IdentField` asks `isSpace()` for each character and puts an underscore there, so a plain space between letters still gives the same ident as before.

Blanks around an ident are a different matter, because they separate nothing. Today " EGLL" becomes "_EGLL". If that leg is also marked as an airport, the file names an airport that does not exist, whereas a latitude/longitude point would merely carry an ugly label. `IdentField` trims first, so the result is "EGLL".

Trimming gives no notice, and that is deliberate. The conversion into program fields, `ToProgramText`, already does not count a difference in surrounding blanks as a conversion, so staying quiet here follows the same convention. The notice is given when the written ident differs from the trimmed one, which means that an inner blank was replaced. Someone who sees the notice about "_EGLL" today will no longer get one, because nothing of the ident is changed any more.

An ident made only of blanks changes as well. Two spaces are written as "__" today, with the notice about blanks. After trimming nothing remains, so the leg counts as one without an ident and gets a substitute together with the notice that says so. That describes the leg better than two underscores do.

The substitutes have a flaw of their own. The present loop builds `WP%02d` from the leg's number and looks at no other leg. Suppose a plan has two legs, the first with the ident "WP02" and the second with none. Today both are written as "WP02". Positions still place the points correctly, but the labels are ambiguous, and a plan read back from the file has two legs with the same ident. Somebody who has once written a plan with such substitutes and later inserted a leg can easily end up there.

To avoid that, the writer has to know every given ident before it chooses a substitute, since the clash can be with a later leg. So the idents are all cleaned first, and a second loop fills the gaps and records the notices. Recording them only in the second loop keeps them in leg order, as they are today, instead of putting all the blank notices before all the missing ones.

When the leg's own number is taken, `SubstituteIdent` adds the leg count and tries again. In the two-leg example the second leg tries "WP02", finds it taken and becomes "WP04". Simply taking the next number would also work, but it would push a following leg without an ident off its own number, and so on down the plan. Adding the count avoids this: two legs of one plan always have numbers that differ modulo the count, so substitutes cannot meet each other. It also gives a number beyond the last leg, which nobody can mistake for another leg's position in the plan. For a plan of 99 legs one step gives at most "WP198", which still fits the five characters of a program ident.

The comparison ignores case, because "wp02" beside "WP02" is no clearer than a repeated ident. The loop ends because every try is a new ident and the legs hold only a limited number of them. Where nothing clashes, the leg keeps the number it gets today. Two legs that both carry the same given ident are left as they are: the user chose those, and renaming them is not the writer's business.

On the reading side the condition for type 28 is too wide. It clears any ident that starts with + or -, although the comment above it explains only the case where the ident is the position, "+51.000_-001.000". A leg called "-X1" is written as a type-28 point under that ident, and on reading it comes back with no ident and no notice. The plan library promises that nothing is dropped in silence, so this is a fault and not a matter of taste.

`IsPositionIdent` checks the whole form: exactly two parts joined by an underscore, each a sign followed by a number. "+51.000_-001.000" splits into "+51.000" and "-001.000", both pass, and the ident is cleared as before. "-X1" has only one part, so it is kept. I check the sign separately and ask `ParseNumber` only about the rest, which must begin with a digit, so that a doubled sign does not pass. I considered comparing the two numbers with the line's latitude and longitude as well. That would need a tolerance for however many decimals the ident was rounded to, and it would then keep position idents that are only roughly right, so I leave it out.

One ambiguity remains, and it cannot be resolved from the file. A leg that is really called "+5_-1" has the form of a position, so its ident is still cleared, as it is today. On the other hand, a long ident that starts with a sign but is not a position now reaches `AddPoint`, which probably cuts it to the program's five characters and reports that. A cut ident with a notice is better than none without one.

Tests should pin a no-break space and a tab inside an ident, each written with an underscore and its notice, and then the file read back with the same number of legs. They should also cover " EGLL" written without an underscore, an ident of blanks only, the two-leg case that gives "WP04", and "-X1" surviving a write and a read. "+51.000_-001.000" must still give a leg without an ident, and a plan with an ordinary missing ident must still get its leg's own number. The signatures of `ReadXPlaneFms` and `WriteXPlaneFms` stay as they are, so their callers in the library need no change.

@@ -14,12 +14,16 @@
 // longitude), ident, via (ADEP, ADES, DRCT or an airway), altitude in feet,
 // latitude, longitude. NUMENR must match the lines that follow. Runways and
 // procedures of the header, airways and altitudes are ignored with a notice; the
-// format has no names, so legs read from it have none.
+// format has no names, so legs read from it have none. The ident of a type-28 point
+// that is only its position ("+51.000_-001.000") is left out, any other is taken.
 //
 // Written, the end legs that look like airports are type 1 (ADEP/ADES), every
 // other leg type 28 with its ident: the program does not know whether a leg is a
 // navaid, a fix or a user point, and a type-28 point is placed by its position alone.
+// An ident is one word of its line: blanks inside it become underscores, blanks around
+// it go, and a leg without an ident gets WP and a number that no other leg has.
 #include <QStringList>
+#include <algorithm>
 
 #include "plan_reading.h"
 
@@ -31,6 +35,47 @@
 
 bool IsWaypointType(int type) {
   return type == 1 || type == 2 || type == 3 || type == 11 || type == 28;
+}
+
+// True for an ident that only repeats the position of its point ("+51.000_-001.000"):
+// two signed numbers joined by an underscore. Any other ident that begins with a sign
+// is one that the point was given.
+bool IsPositionIdent(const QString& ident) {
+  const QStringList parts = ident.split(QChar('_'));
+  if (parts.size() != 2) return false;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QChar('+')) && !part.startsWith(QChar('-'))) return false;
+    // A digit must follow the sign: ParseNumber alone would take a second sign.
+    const QString number = part.mid(1);
+    if (number.isEmpty() || !number.at(0).isDigit() || !ParseNumber(number)) return false;
+  }
+  return true;
+}
+
+// An ident as one word of a line: without the blanks around it, and with an underscore
+// for each blank inside. Blanks are all that Qt splits a line at, so a tab or a
+// no-break space counts like a space. "" when nothing remains.
+QString IdentField(const QString& ident) {
+  QString field = ident.trimmed();
+  for (QChar& c : field) {
+    if (c.isSpace()) c = QChar('_');
+  }
+  return field;
+}
+
+// An ident for the leg at `index`, which has none: WP and the leg's number or, while
+// another leg has that ident, the number raised by the count of legs. Numbers raised
+// so differ from leg to leg, so two substitutes are never the same.
+QString SubstituteIdent(const std::vector<QString>& idents, size_t index) {
+  size_t number = index + 1;
+  while (true) {
+    QString ident = QString::asprintf("WP%02d", int(number));
+    bool taken = std::any_of(idents.begin(), idents.end(), [&](const QString& other) {
+      return other.compare(ident, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) return ident;
+    number += idents.size();
+  }
 }
 
 }  // namespace
@@ -124,9 +169,9 @@
       context.NoticeOnce("airway", "airways are ignored: every leg is flown direct");
     SourcePoint point;
     point.ident = fields[1];
-    // A latitude/longitude point's ident is its position ("+51.000_-001.000"): no name.
-    if (type == 28 && (point.ident.startsWith(QChar('+')) || point.ident.startsWith(QChar('-'))))
-      point.ident.clear();
+    // A latitude/longitude point that was given no ident has its position there
+    // ("+51.000_-001.000"); one that merely begins with a sign ("-X1") is kept.
+    if (type == 28 && IsPositionIdent(point.ident)) point.ident.clear();
     point.latitude = *latitude;
     point.longitude = *longitude;
     if (!context.AddPoint(point, lineNumber, "")) return;
@@ -150,23 +195,19 @@
   size_t count = plan.legs.size();
   bool departure = count > 0 && airports.front();
   bool destination = count > 1 && airports.back();
-  // Idents are blank-separated fields: a blank in one would split it.
+  // Idents are blank-separated fields: a blank in one would split it. All the given
+  // ones are settled first, so that a substitute can keep clear of later legs too.
   std::vector<QString> idents;
+  for (const ProgramLeg& leg : plan.legs) idents.push_back(IdentField(FieldString(leg.ident)));
   for (size_t i = 0; i < count; ++i) {
-    QString ident = FieldString(plan.legs[i].ident);
-    if (ident.contains(QChar(' '))) {
-      QString written = ident;
-      written.replace(QChar(' '), QChar('_'));
+    if (idents[i].isEmpty()) {
+      idents[i] = SubstituteIdent(idents, i);
+      outcome->notices.push_back("leg " + std::to_string(i + 1) + " has no ident; written as " +
+                                 idents[i].toStdString());
+    } else if (idents[i] != FieldString(plan.legs[i].ident).trimmed()) {
       outcome->notices.push_back(LegLabel(int(i), plan.legs[i]) + ": written as '" +
-                                 written.toStdString() + "' (no blanks in an ident)");
-      ident = written;
-    }
-    if (ident.isEmpty()) {
-      ident = QString::asprintf("WP%02d", int(i + 1));
-      outcome->notices.push_back("leg " + std::to_string(i + 1) + " has no ident; written as " +
-                                 ident.toStdString());
-    }
-    idents.push_back(ident);
+                                 idents[i].toStdString() + "' (no blanks in an ident)");
+    }
   }
   auto add = [&](const QString& text) { bytes += text.toUtf8() + "\n"; };
   add("I");
